Some failures in the form graph tests are hard to diagnose. If the archive load shows no progress or the Y-range action shows no prompt, the test takes the first element of an empty list. A CSV with just a header line is likewise indexed past its end. Either can stop the test program instead of reporting a failed check. The scroll bar checks do not say which step index failed, and the saved-settings check reports only a false condition. These failures should be ordinary, readable ones that show what was recorded or found. What the tests require of the window stays the same.

The progress check and the prompt check both call `CallsOf(...)` and then `first()` on the result. `CallsOf` returns a `QList` that is empty when no call of that kind was recorded, and `first()` requires a non-empty list. In a debug build of Qt this is an assertion that ends the process; in a release build it is undefined behaviour. So the very regression these lines should catch, a missing progress window or a missing prompt, is the one they cannot report properly.

I want a missing call to be a normal test failure that also says what happened instead. The scripted operator records every call in `Calls`, each with its `Kind`, so the useful information already exists. A small static helper in `FormGraph`, `FirstCall`, walks that list, returns the first call of the wanted kind, and otherwise fails with the kinds it did find. The comment above the class says it adds nothing to `GraphFixture`, so that comment has to change too.

The obvious alternative is `ASSERT_FALSE(calls.isEmpty())` before each `first()`. That suits the progress check, but in the value range test a fatal check returns from the body early. That test installs the local operator `typing` and puts the fixture's operator back in its last statement, so an early return would leave the program pointing at a destroyed object. A scope guard would solve that, at the price of more machinery. A non-fatal failure that returns an empty `TOperatorCall` avoids the early return, and the comparisons after it simply fail with empty texts.

Take a `Calls` list holding a `ShowMessage` and a `CloseProgress` but no `ShowProgress`. At present `CallsOf` gives an empty list and `first()` is invalid. With the helper the failure reads "no ShowProgress among the recorded calls: ShowMessage, CloseProgress", and the comparison then shows an empty text against "Загрузка архива". If nothing at all was recorded, the list after the colon is empty, which is still a clear answer. When the call exists, the helper returns the same element as `first()` does today, because both keep the recorded order.

The CSV check has the same weakness in another form. The size is compared with one more than the number of points, so an empty series with a lone header line satisfies that comparison. The `EXPECT_GT(csv.size(), 8000)` after it then fails without stopping, and `csv.at(1)` reads past a list of size 1. Here a fatal check is the right tool, since the remaining lines only look at the CSV. With `ASSERT_GT` the test reports 1 against 8000 and stops before the invalid index.

The step index checks do not crash, but they leave out the input. The checks just before the scroll bar ones append `<< index`, while the scroll bar's position and enabled state, and the view after the bar moves to 50, do not. If the scroll bar's position were wrong for index 13 only, the output would give two numbers and no hint of the index. I append `index` in the style already used there rather than switch the loop to a scoped trace, which would make the existing suffixes redundant.

The check after the loop wraps `contains("dtStepIndex=13")` in `EXPECT_TRUE`, so a failure says only that the condition was false. The reader cannot tell a missing file from a missing key or a different number. I read the file once into `settings` and print its bytes on failure. An ordinary INI file is short, so the output stays manageable, and the searched text remains exactly the same.

The expected values stay as they are: the conditions compare the same things, and only the CSV size check becomes fatal. No separate test of the helper seems worthwhile, because its success path is exercised by the progress and prompt checks. Its failure path could be tried by hand by asking for a kind that is never recorded; the output should then name that kind and the ones that were found, and the test should run on to its end.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Adds nothing to GraphFixture; it only gives these tests their suite name.
+// Gives these tests their suite name, and a look-up of recorded operator calls that fails
+// readably when the call was never made.
 class FormGraph : public GraphFixture
 {
+protected:
+    // The first of `calls` of the given kind. Without one the test fails, listing the kinds that
+    // were recorded, and goes on with an empty call: a fatal check would leave a test before it
+    // has put the fixture's operator back.
+    static TOperatorCall FirstCall(const QList<TOperatorCall> &calls, const QString &kind)
+    {
+        QStringList kinds;
+        for (const TOperatorCall &call : calls) {
+            if (call.Kind == kind)
+                return call;
+            kinds.append(call.Kind);
+        }
+        ADD_FAILURE() << "no " << kind.toStdString() << " among the recorded calls: "
+                      << kinds.join(QStringLiteral(", ")).toStdString();
+        return TOperatorCall();
+    }
 };
 
 // A level in millimetres, 0 to 100 on the value axis.
@@ -63,7 +80,7 @@
     TFormGraph *graph = Open(1, nullptr, at(0, 10, 0, 5), at(0, 12, 0, 5));
     EXPECT_EQ(Queried(), QList<QDate>{kGraphDay});
     EXPECT_EQ(graph->Series().Count(), 2); // 11:00 and 12:00
-    EXPECT_EQ(op.CallsOf(QStringLiteral("ShowProgress")).first().Text, QStringLiteral("Загрузка архива"));
+    EXPECT_EQ(FirstCall(op.Calls, QStringLiteral("ShowProgress")).Text, QStringLiteral("Загрузка архива"));
     EXPECT_FALSE(op.ProgressOpen);
     EXPECT_EQ(screen.ProgressWindow(), nullptr);
     graph->close();
@@ -105,20 +122,21 @@
         EXPECT_DOUBLE_EQ(graph->TimeMax() - graph->TimeMin(), 86400) << index;
         EXPECT_DOUBLE_EQ(graph->TimeMax(), KeyOfStamp(graph->Series().LastStamp())) << index;
         EXPECT_TRUE(graph->Action(QStringLiteral("actSetOneDay"))->isChecked()) << index;
-        EXPECT_EQ(graph->ScrollBar()->value(), 100);
-        EXPECT_TRUE(graph->ScrollBar()->isEnabled());
+        EXPECT_EQ(graph->ScrollBar()->value(), 100) << index;
+        EXPECT_TRUE(graph->ScrollBar()->isEnabled()) << index;
         // The scroll bar's formula: the first day's end is a third of the way.
         graph->ScrollBar()->setValue(50);
         const double minX = KeyOfStamp(graph->Series().FirstStamp());
         const double maxX = KeyOfStamp(graph->Series().LastStamp());
         // At 50 the view's right edge sits halfway between the stamps: with minX 0 and maxX 259200
         // it gives TimeMax 129600, while the width stays 86400.
-        EXPECT_DOUBLE_EQ(graph->TimeMax(), maxX - (maxX - minX) / 2);
-        EXPECT_DOUBLE_EQ(graph->TimeMax() - graph->TimeMin(), 86400);
+        EXPECT_DOUBLE_EQ(graph->TimeMax(), maxX - (maxX - minX) / 2) << index;
+        EXPECT_DOUBLE_EQ(graph->TimeMax() - graph->TimeMin(), 86400) << index;
         graph->close();
     }
-    // Written back on closing.
-    EXPECT_TRUE(home.readRaw(QStringLiteral("INI/fGraph.ini")).contains("dtStepIndex=13"));
+    // Written back on closing; a failure shows what the file holds instead.
+    const QByteArray settings = home.readRaw(QStringLiteral("INI/fGraph.ini"));
+    EXPECT_TRUE(settings.contains("dtStepIndex=13")) << settings.toStdString();
 }
 
 TEST_F(FormGraph, ChangingTheValueRangeRefusesZeroAndMoreThanTheValuesSpan)
@@ -145,7 +163,7 @@
     typing.Typed = 40;
     change->trigger();
     EXPECT_EQ(graph->YRange(), 40);
-    const TOperatorCall call = typing.CallsOf(QStringLiteral("InputDouble")).first();
+    const TOperatorCall call = FirstCall(typing.Calls, QStringLiteral("InputDouble"));
     EXPECT_EQ(call.Caption, QStringLiteral("Введите"));
     EXPECT_EQ(call.Text, QStringLiteral("Диапазон Y"));
     // The value's Digits and its range bounds, then the value passed as current.
@@ -330,7 +348,9 @@
     // One header line, then one line per series point; the header joins the time column with the
     // value's title and dimension, separated by ';'.
     ASSERT_EQ(csv.size(), 1 + graph->Series().Count());
-    EXPECT_GT(csv.size(), 8000);
+    // Fatal: an empty series passes the check above with the header alone, and at(1) below needs
+    // a line of data.
+    ASSERT_GT(csv.size(), 8000);
     EXPECT_EQ(csv.first(), QStringLiteral("Время;Уровень, мм"));
     EXPECT_TRUE(csv.at(1).startsWith(at(0, 0, 0, 10).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz;"))))
         << csv.at(1).toStdString();
